The main window forgets its place when the user's decimal separator changes between two runs. A corner stored as "1234,5" in a German session counts as no usable number once the program runs with a decimal point, so the window is centred although the stored corner is perfectly good. The reverse direction fails the same way. The stored corner should be restored whichever of the usual decimal separators (point, comma or U+066B) it was written with. ParseStoredCoordinate itself must keep accepting the user's own notation only, and rounding and range limits must stay as they are.

RestoreFormPosition reads the texts stored under kTopSetting and kLeftSetting and hands each one to ParseStoredCoordinate. That function asks DecimalSeparator() for the separator of the locale in force now and accepts a fraction only behind exactly that string. The text, however, comes from an earlier run. SingleToText, which turns single-precision values into text for the settings, uses the separator of the locale in force at the time of writing. Nothing guarantees that the two locales are the same.

Take a stored top of "1234,5" and a program that now runs with a point as separator. The present scan collects the digits 1234, and then text.compare looks for "." at the position of the comma and does not find it. There is no exponent either, so the scan stops at the comma, i differs from text.size(), and the result is std::nullopt. RestoreFormPosition then has no usable top and falls back to centring, as it does for any value that is no number.

The fault is easy to overlook because it needs a fraction. A corner stored as "1230" contains no separator and reads the same in every locale. Fractions probably occur where a pixel is not a whole number of twips, so the same user may see the window return to its place on one display and jump to the centre on another. The loss is also lasting: the main form calls SaveFormPosition as well, so the centred corner probably replaces the good one at the end of that run.

The obvious remedy would be to let ParseStoredCoordinate accept more separators, but I don't want that. Its contract says that it returns nothing for a text that is not a number in the user's notation. The fuzzer calls it directly, and the placement tests check it per locale. A text such as "1,5" under a point locale has to stay rejected there. The tolerance belongs to the restoring of a corner, where I know that the program wrote the text itself, possibly under another locale.

Another way would be to write the corner without a separator, for example as whole twips. That changes the stored form of the value, which I want to leave alone, and it doesn't help corners that are already stored with a fraction. Reading more tolerantly covers both old and new values and leaves the settings as they are.

So two callers need the same reading with different sets of separators. In the present function the separator matters only while the text is scanned. Everything from the search for the first non-zero digit onwards works on the sign, the digits and the position of the point. That is the natural seam. ReadDecimal scans the text against a list of separators and returns a DecimalText with those three values, and RoundDecimal does the rounding and the range check on it. ParseStoredCoordinate becomes the combination of both with the user's separator alone.

RestoreFormPosition gets its values from StoredCoordinate, which reads the setting and passes four separators: the user's own, the point, the comma and U+066B. The settings header names the last one as a separator of more than one byte, in ps_AF. I write it as the bytes "\xD9\xAB", its UTF-8 form, because the comparison works on bytes. The user's own separator stays first in the list, so a locale with some other separator still reads what it wrote itself.

With these lines the stored "1234,5" gives the digits "12345" and a point of 4, whatever the current locale is. RoundDecimal sees a magnitude of 1234 and a remainder of exactly one half. As 1234 is even, it stays 1234, which is the same value that the text gives today under a comma locale. In the other direction, "2000.7" under a comma locale is std::nullopt today and becomes 2001, because the first digit below the point is greater than 5.

Accepting several separators must not mean accepting several in one text. ReadDecimal leaves its loop after the first separator that matches, so at most one is consumed. For "1,234.5" it takes the comma and the digits 234 and then stands at the point. That is neither an exponent nor a space, so the text is rejected as it is today.

One text does change its meaning. "1.234" under a comma locale is unusable now and will restore as 1, since the point counts as a decimal separator. Someone who typed it by hand as a thousands separator would not get 1234. I accept that, because SingleToText is described as writing the shortest form with a decimal separator and nothing about grouping, so a text from the program itself can only mean the fraction. ParseStoredCoordinate still returns nothing for this text under a comma locale.

The rest of the scan keeps its rules: leading and trailing spaces, an optional sign, and an exponent that counts only when at least one digit follows it and that is capped at 1'000'000'000. The exponent is read after the separator loop, so "1,234568e+07" is also understood under a point locale. It comes out as 12345680, provided the corner lies on the screen at all. A text without digits, such as "," or "NaN", still yields nothing.

RoundDecimal takes its DecimalText by value, because the rounding strips leading zeros from digits and shifts point. A structured binding gives the three members the names that the arithmetic already uses, so that code can stand as it is, including its comment on why it works on digits and not in floating point. StoredCoordinate needs RoundDecimal before its definition, so I declare it in the unnamed namespace at the top. Only the vector header has to be included in addition. The shared header needs nothing, since the new functions are internal to this translation unit.

The tests should pin down both halves. For RestoreFormPosition I would store "1234,5" and "2000,5" under a point locale and expect the window at 1234 and 2000, and then do the same with points under a comma locale and with U+066B under either. A stored "1,234.5" should still centre the window. For ParseStoredCoordinate the foreign separators should keep giving nothing, so that the tolerance cannot slip into it later.

I also considered trying the strict parse first and repeating it once per separator. That works as well, but it scans the same text up to four times and makes it less clear that a text may contain only one separator. A single scan with a list says that directly. What remains to be checked is whether an existing restore test uses a foreign separator as its example of an unusable value. I think that is unlikely, since plain garbage is the simpler example, and such a case would describe exactly the behaviour that is wrong here.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "program/program.h"
 #include "settings/store.h"
@@ -31,6 +32,63 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// A number as its text writes it, before any rounding.
+struct DecimalText {
+  bool negative = false;
+  std::string digits;      // the whole part's, then the fraction's
+  std::int64_t point = 0;  // digits before the point, with the exponent counted in
+};
+
+// Reads decimal notation only: an optional sign, digits, a fraction behind one of
+// `separators`, and an exponent, which SingleToText writes for large values
+// ("1.234568e+07"). Anything else ("NaN", "Inf", a second separator, hexadecimal) gives
+// nothing.
+std::optional<DecimalText> ReadDecimal(const std::string& text,
+                                       const std::vector<std::string>& separators) {
+  DecimalText number;
+  std::size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) number.negative = text[i++] == '-';
+  for (; i < text.size() && IsDigit(text[i]); ++i) number.digits += text[i];
+  number.point = static_cast<std::int64_t>(number.digits.size());
+  for (const std::string& separator : separators) {
+    if (text.compare(i, separator.size(), separator) != 0) continue;
+    for (i += separator.size(); i < text.size() && IsDigit(text[i]); ++i) number.digits += text[i];
+    break;
+  }
+  if (!number.digits.empty() && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    std::size_t j = i + 1;
+    bool negative_exponent = false;
+    if (j < text.size() && (text[j] == '-' || text[j] == '+')) negative_exponent = text[j++] == '-';
+    std::int64_t exponent = 0;
+    const std::size_t exponent_start = j;
+    // Capped far beyond the digits any stored text holds: the value is then out of range or
+    // rounds to zero, as it would uncapped.
+    for (; j < text.size() && IsDigit(text[j]); ++j) {
+      exponent = std::min<std::int64_t>(exponent * 10 + (text[j] - '0'), 1'000'000'000);
+    }
+    if (j > exponent_start) {
+      number.point += negative_exponent ? -exponent : exponent;
+      i = j;
+    }
+  }
+  while (i < text.size() && text[i] == ' ') ++i;
+  if (number.digits.empty() || i != text.size()) return std::nullopt;
+  return number;
+}
+
+std::optional<std::int32_t> RoundDecimal(DecimalText number);
+
+// The window coordinate stored under `setting`. An earlier run wrote it with the decimal
+// separator of its own locale, which need not be today's: the point, the comma and U+066B
+// are understood beside the user's.
+std::optional<std::int32_t> StoredCoordinate(Setting setting) {
+  const auto number =
+      ReadDecimal(ReadSetting(setting), {DecimalSeparator(), ".", ",", "\xD9\xAB"});
+  if (!number) return std::nullopt;
+  return RoundDecimal(*number);
 }
 
 }  // namespace
@@ -86,8 +144,8 @@
 
 void RestoreFormPosition(platform::Window& window) {
   if (!platform::Current().windowing->CanPlaceWindows()) return;
-  const auto top = ParseStoredCoordinate(ReadSetting(kTopSetting));
-  const auto left = ParseStoredCoordinate(ReadSetting(kLeftSetting));
+  const auto top = StoredCoordinate(kTopSetting);
+  const auto left = StoredCoordinate(kLeftSetting);
   platform::Windowing& windowing = *platform::Current().windowing;
   const double screen_height = windowing.ScreenHeight();
   const double screen_width = windowing.ScreenWidth();
@@ -101,41 +159,13 @@
 
 }  // namespace ORBSAMMLUNG
 
-std::optional<std::int32_t> ParseStoredCoordinate(const std::string& text) {
-  // Decimal notation only: an optional sign, digits, a fraction behind the user's decimal
-  // separator, and an exponent, which SingleToText writes for large values ("1.234568e+07").
-  // Anything else ("NaN", "Inf", thousands separators, hexadecimal) is unusable.
+namespace {
+
+// The nearest whole number, a half going to the even one; nothing outside the 32-bit range.
+std::optional<std::int32_t> RoundDecimal(DecimalText number) {
   // Rounded on the digits themselves, not in floating point: a double keeps about 17 digits,
   // and the ones it drops can decide on which side of one half the value lies.
-  const std::string separator = DecimalSeparator();
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  std::string digits;  // the whole part's, then the fraction's
-  for (; i < text.size() && IsDigit(text[i]); ++i) digits += text[i];
-  std::int64_t point = static_cast<std::int64_t>(digits.size());  // digits before the point
-  if (text.compare(i, separator.size(), separator) == 0) {
-    for (i += separator.size(); i < text.size() && IsDigit(text[i]); ++i) digits += text[i];
-  }
-  if (!digits.empty() && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    bool negative_exponent = false;
-    if (j < text.size() && (text[j] == '-' || text[j] == '+')) negative_exponent = text[j++] == '-';
-    std::int64_t exponent = 0;
-    const std::size_t exponent_start = j;
-    // Capped far beyond the digits any stored text holds: the value is then out of range or
-    // rounds to zero, as it would uncapped.
-    for (; j < text.size() && IsDigit(text[j]); ++j) {
-      exponent = std::min<std::int64_t>(exponent * 10 + (text[j] - '0'), 1'000'000'000);
-    }
-    if (j > exponent_start) {
-      point += negative_exponent ? -exponent : exponent;
-      i = j;
-    }
-  }
-  while (i < text.size() && text[i] == ' ') ++i;
-  if (digits.empty() || i != text.size()) return std::nullopt;
+  auto& [negative, digits, point] = number;
 
   const std::size_t first = digits.find_first_not_of('0');
   if (first == std::string::npos) return 0;
@@ -165,4 +195,13 @@
   return static_cast<std::int32_t>(value);
 }
 
+}  // namespace
+
+std::optional<std::int32_t> ParseStoredCoordinate(const std::string& text) {
+  // The user's own decimal separator only; any other makes the text unusable.
+  const auto number = ReadDecimal(text, {DecimalSeparator()});
+  if (!number) return std::nullopt;
+  return RoundDecimal(*number);
+}
+
 }  // namespace namvoro
